The worker used in the EngThread tests records its exit event as ExitCB begins. The recorded events therefore look the same whether a stop waited for the callback to end or returned while it was still running. That matters because an owner may free what ExitCB uses as soon as the stop returns.

Please cover an ExitCB that takes noticeable time. The cases are a worker that ends by itself from InitCB or TickCB, one stopped with Destroy by its owner or by another thread, and one replaced by a second Create. Existing event sequences should stay as they are.

RecordingThread turns each callback into a string, and its ExitCB consists of a single Record call that stores "exit(1)" or "exit(0)". That string is stored at the start of the callback, and nothing follows it. A test that finds "exit(1)" last in the events therefore knows that ExitCB was entered, but not that it returned. With a callback this short, the gap between the two is tiny, so a Destroy that returned too early would almost always look correct.

The difference matters to real subclasses. EngThread asks a subclass whose callbacks use its own members to call Destroy in its own destructor, and that only helps if Destroy outlasts ExitCB. RecordingThread relies on the same promise, because its ExitCB writes to m_events under m_events_lock. The base class declares that it stops and joins the thread, so waiting for the end of ExitCB is existing behaviour that I can pin down, not something new to ask of the engine.

I want a second event that is recorded when ExitCB finishes, with a real stretch of time before it. An atomic exit_delay_ms fits beside the other switches of RecordingThread. When it is above 0, ExitCB records its usual event, sleeps that many milliseconds and then records "exit done". When it is 0, which is the default, ExitCB records one event as it does today, so a test that expects "exit(0)" or "exit(1)" as the last event is unaffected.

The class already has release, which holds a tick until the test lets it go, and I considered the same scheme for ExitCB. The trouble is that the thread waiting for the exit is the very thread that would have to release it. Each test would then need a helper thread, and the cases that poll IsRunning could hang if that call waits inside the teardown. A fixed delay cannot hang. Its limit is that a broken stop is caught by timing: a stop that returns early is missed only if the calling thread is itself delayed by more than the 50 ms. A correct stop passes however slow the machine is, so the delay cannot cause a false failure.

The table in RunsInitThenTicksThenExitAndIsRunningTearsItDown is the natural place for workers that end by themselves, because it already compares the full list of events once IsRunning gives 0. I add a column for the delay, set it to 0 in the three present rows, and add two rows with 50. Take a worker that stops after 2 ticks. Under the present ExitCB its events are init, tick, tick, exit(0), and that list is complete even while the callback is still running. With a delay of 50 the expected list is init, tick, tick, exit(0), exit done, and it can only match if IsRunning gave 0 after the callback ended.

The other new row has an init_result of 0 and expects init, exit(0), exit done. It has the same stop_after_ticks of 0 as an existing row, so the present SCOPED_TRACE would print 0 for both and a failure could not be tied to one of them. Tracing the expected events instead gives each row its own label. No comparison in the loop changes.

Destroy needs a test of its own, because there the number of ticks is not fixed. I run it once from the owner and once from another std::thread. In both runs the events are copied by the thread that called Destroy, directly after the call returns. Copying them later, after the join or after an IsRunning call, would give a late callback extra time to finish and could hide the fault. The last event must be "exit done". Once that is removed, what remains has to satisfy ExpectStoppedByOwner with at least 2 ticks.

A second Create on a live object is the remaining way to stop a worker. Here the risk is overlap: if the new worker started while the old ExitCB was still sleeping, its init would land between "exit(1)" and "exit done". The test looks for the first "exit(1)" and requires "exit done" and then "init" directly after it.

That test must not call Destroy straight after the second Create, because the new worker may not have reached InitCB yet and might then probably leave without running it. I read ticks once Create has returned and wait for a higher value, which only the second worker can produce. Before indexing past the first exit, I also assert that at least 3 events remain from there, so a failure is reported instead of reading beyond the vector.

I leave IsExiting during the sleep unchecked, since its value at that moment would have to be confirmed in the engine first. The delay adds about 50 ms for each worker that uses it, a small price for the suite. The class comment should also mention the slow exit, so that the next person who writes a test finds the switch.

@@ -94,7 +94,8 @@
   qwtest::TempDir dir;
 };
 
-// Records its callbacks in order; ticks can be told to stop, to block or to stop the thread.
+// Records its callbacks in order; ticks can be told to stop, to block or to stop the thread, and
+// the exit callback to take a while.
 class RecordingThread : public EngThread {
  public:
   // Verbosity 0 by default keeps life-cycle lines off stderr; the stderr checks pass 1 instead.
@@ -123,7 +124,14 @@
   }
   // The tests show exit(1) when Destroy stopped the worker and exit(0) when InitCB or TickCB ended
   // it by returning 0.
-  void ExitCB(char exiting) override { Record(exiting ? "exit(1)" : "exit(0)"); }
+  // That event marks only the start of the callback; with a delay set, "exit done" marks its end.
+  void ExitCB(char exiting) override {
+    Record(exiting ? "exit(1)" : "exit(0)");
+    if (exit_delay_ms > 0) {
+      usleep(exit_delay_ms * 1000);
+      Record("exit done");
+    }
+  }
 
   // Returns a copy under the lock, since the worker may still be recording.
   std::vector<std::string> Events() {
@@ -136,6 +144,7 @@
   std::atomic<char> init_result{1};
   std::atomic<int> stop_after_ticks{0};
   std::atomic<int> destroy_self_at_tick{0};
+  std::atomic<int> exit_delay_ms{0};
   std::atomic<bool> block_ticks{false};
   std::atomic<bool> release{false};
 
@@ -162,18 +171,23 @@
   struct Case {
     char init_result;
     int stop_after_ticks;
+    int exit_delay_ms;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {1, 1, {"init", "tick", "exit(0)"}},
-      {1, 3, {"init", "tick", "tick", "tick", "exit(0)"}},
-      {0, 0, {"init", "exit(0)"}},
+      {1, 1, 0, {"init", "tick", "exit(0)"}},
+      {1, 3, 0, {"init", "tick", "tick", "tick", "exit(0)"}},
+      {0, 0, 0, {"init", "exit(0)"}},
+      // IsRunning gives 0 only after a slow ExitCB has ended.
+      {1, 2, 50, {"init", "tick", "tick", "exit(0)", "exit done"}},
+      {0, 0, 50, {"init", "exit(0)", "exit done"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stop_after_ticks);
+    SCOPED_TRACE(testing::PrintToString(c.events));
     RecordingThread thread("life");
     thread.init_result = c.init_result;
     thread.stop_after_ticks = c.stop_after_ticks;
+    thread.exit_delay_ms = c.exit_delay_ms;
     ASSERT_EQ(thread.Create(nullptr), 1);
     // Checked straight after Create returns, before the worker has necessarily finished, even for
     // the case whose InitCB returns 0.
@@ -217,6 +231,30 @@
   EXPECT_EQ(thread.ticks, ticks);
   EXPECT_EQ(thread.IsRunning(), 0);
   EXPECT_EQ(thread.IsInitialised(), 0);
+}
+
+TEST_F(EngThreadTest, DestroyReturnsOnlyAfterASlowExitCallbackHasEnded) {
+  for (bool from_another_thread : {false, true}) {
+    SCOPED_TRACE(from_another_thread);
+    RecordingThread thread("slowexit");
+    thread.exit_delay_ms = 50;
+    ASSERT_EQ(thread.Create(nullptr), 1);
+    ASSERT_TRUE(WaitUntil([&] { return thread.ticks >= 2; }));
+    std::vector<std::string> events;
+    // Copied by the stopping thread as soon as Destroy returns, so a late ExitCB gets no extra time.
+    auto stop = [&] {
+      thread.Destroy(1);
+      events = thread.Events();
+    };
+    if (from_another_thread)
+      std::thread(stop).join();
+    else
+      stop();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit done");
+    events.pop_back();
+    ExpectStoppedByOwner(events, 2);
+  }
 }
 
 TEST_F(EngThreadTest, AnotherThreadCanStopIt) {
@@ -266,6 +304,26 @@
   // run follows its exit.
   EXPECT_EQ(*(first_exit + 1), "init");
   EXPECT_EQ(events.back(), "exit(1)");
+}
+
+TEST_F(EngThreadTest, CreateTwiceWaitsForASlowExitCallbackBeforeTheNextInit) {
+  RecordingThread thread("first");
+  thread.exit_delay_ms = 50;
+  ASSERT_EQ(thread.Create(nullptr), 1);
+  ASSERT_TRUE(WaitUntil([&] { return thread.ticks >= 1; }));
+  ASSERT_EQ(thread.Create("second"), 1);
+  // A further tick shows that the second worker is past its init before it is stopped.
+  int ticks = thread.ticks;
+  ASSERT_TRUE(WaitUntil([&] { return thread.ticks > ticks; }));
+  thread.Destroy(1);
+
+  std::vector<std::string> events = thread.Events();
+  auto first_exit = std::find(events.begin(), events.end(), "exit(1)");
+  ASSERT_GE(events.end() - first_exit, 3);
+  // An overlap would put the second init between the two exit events.
+  EXPECT_EQ(*(first_exit + 1), "exit done");
+  EXPECT_EQ(*(first_exit + 2), "init");
+  EXPECT_EQ(events.back(), "exit done");
 }
 
 // Counts its ticks under the thread's own mutex; the owner reads the count under it too.
